When a tool is launched with its own working folder, it starts in that folder but still inherits our PWD variable, which names the folder our program was started from. A tool that trusts PWD then resolves relative names in the wrong place. A child given a working folder should see PWD naming that folder as an absolute path. Launches without a working folder should keep the inherited environment.

Both spawn calls in `LaunchProcess` pass `environ` directly, so the child gets our variables exactly as they stand. The comment above `searchPath` says that the child changes folder when a working folder is given. Changing the folder of a process does not touch its environment, because PWD is only a string that shells maintain by convention. As a result the child's real current folder and its PWD disagree. A tool that calls `getcwd` is unaffected, but one that reads PWD to build absolute names works from our folder instead of its own.

Suppose we run in /home/dev with PWD=/home/dev, and a caller sets `m_WorkingFolder` to "tools/../art", where both folders exist and neither is a symbolic link. Today the child starts in /home/dev/art but reads PWD=/home/dev. With the new code it reads PWD=/home/dev/art. If `m_WorkingFolder` is empty, the pointer handed to the spawn call is still `environ`, so the child sees the same variables as today.

Calling `setenv` around the spawn would be shorter, but it changes the environment of the whole process, and another thread could read or launch something at that moment. I prefer a separate list of pointers for this one child. It copies the pointers from `environ`, leaves out the old PWD entry and appends a new one. The new string has to stay alive until the spawn call returns, so the caller owns it and the helper only fills it in. Copying the text of every variable would gain nothing, since the list is needed only for that call.

PWD should be absolute and free of "." and ".." parts, and a purely textual cleanup of ".." can name the wrong folder when a symbolic link is involved. `std::filesystem::canonical` resolves the path on disk against our current folder and gives the name that `getcwd` would normally report in the child. The cost is that a folder reached through a link appears under its real name. I use the overload with an error code, so a missing folder raises no filesystem exception. In that case PWD is left out, since the inherited value would be wrong, and the launch itself probably fails on the change of folder as it does now. The filter compares the first four characters with "PWD=", so OLDPWD and a name such as PWD_BACKUP pass through. A null `environ` is also handled, and simply yields a list with just the new entry.

A test should launch a small program that prints its PWD, with standard output sent to a file, and compare the result with the canonical path of a temporary working folder. A relative working folder deserves its own case, as does an empty one, where the child must print our own PWD. It is also worth checking that another variable set in the parent still reaches a child that has a working folder.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 extern char** environ;
@@ -103,6 +105,27 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Lists our environment for a child that starts in workingFolder, with PWD naming that folder.
+// The list points into environ and pwdEntry, so both must stay unchanged until the spawn returns.
+std::vector<char*> EnvironmentForFolder(const std::string& workingFolder, std::string& pwdEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, 4) != "PWD=")
+            entries.push_back(*entry);
+    }
+    // PWD must be absolute and free of "." and "..". A folder that cannot be resolved leaves PWD
+    // out, because our own value would be wrong for the child.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(workingFolder, error);
+    if (!error) {
+        pwdEntry = "PWD=" + resolved.string();
+        entries.push_back(pwdEntry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 std::string ReadProgramPath()
@@ -177,9 +200,18 @@
     // A relative name with a '/' is looked up after the child has changed folder, so it counts
     // from the working folder when one is given.
     bool searchPath = program.find('/') == std::string::npos;
+    // Changing the child's folder does not update PWD, so a child with its own folder gets its
+    // own list of variables.
+    std::string pwdEntry;
+    std::vector<char*> folderEnvironment;
+    char** envp = environ;
+    if (!workingFolder.empty()) {
+        folderEnvironment = EnvironmentForFolder(workingFolder, pwdEntry);
+        envp = folderEnvironment.data();
+    }
     int error = searchPath
-                    ? posix_spawnp(&child, program.c_str(), setup.FileActions(), setup.Attributes(), argv.data(), environ)
-                    : posix_spawn(&child, program.c_str(), setup.FileActions(), setup.Attributes(), argv.data(), environ);
+                    ? posix_spawnp(&child, program.c_str(), setup.FileActions(), setup.Attributes(), argv.data(), envp)
+                    : posix_spawn(&child, program.c_str(), setup.FileActions(), setup.Attributes(), argv.data(), envp);
     if (error != 0 || child <= 0)
         return kNoProcess;
     std::lock_guard<std::mutex> lock(g_exitMutex);
